When two recordings hold a different number of pictures, CompareShown reports only the two counts and does not say where they diverge. Its header promises to say "where they part", and a failing optimizer check needs that position. The message should name the first differing picture or duration along with the counts. Recordings of equal length must get the results they get today.

CompareShown checks the sizes of the two vectors first and returns the counts as soon as they differ. The loop that finds a differing screen or duration therefore runs only for recordings of equal length. The header declares that the result is "" for equal recordings and otherwise says where they part, and a pair of counts does not say that. This is also a likely kind of failure: if an optimizer step damages one frame, equal neighbours may stop merging into one stretch, so the number of pictures changes together with the content.

Take a recording with pictures A, B, C and a second one with A, X, B, C, every duration being 10. Today the result is "3 pictures before, 4 after", and I have to dump both recordings to find the extra picture. With the search running first, the result becomes "picture 1 differs (3 pictures before, 4 after)". Similarly, if three pictures face two, and picture 0 has the same screen in both but lasts 10 in one and 20 in the other, the result becomes "picture 0 shown for 10 then 20 (3 pictures before, 2 after)".

I move the search into a helper, FirstDifference, which walks the pictures up to the smaller of the two sizes. CompareShown then decides how to combine its result with the counts. Simply moving the size check below the existing loop would not work, because that loop is bounded by before.size() and would index past the end of a shorter after. I keep the counts in the message because they show that pictures were added or lost, which the position alone does not tell.

The duration rule needs care once the lengths differ. The last picture of a recording stays on screen, so its duration does not count. At the last index both recordings have, at least one of them is showing its last picture, so I compare durations only while i + 1 is below the common length. For example, if A and B are followed by nothing in one recording and by C in the other, a differing duration on B is not a difference. The recordings part only when C appears, and the result is still the plain "2 pictures before, 3 after". An empty recording against a non-empty one also gives only the counts, because there is no common picture to check.

For equal lengths the common length is before.size(), so the order of checks, the texts and the "" result stay as they are. Recordings of different lengths still never yield "", so the optimizer tests that expect "" pass or fail exactly as before, and only the failure text changes. A test should pin down an inserted picture, a changed duration with unequal lengths, and a recording that is merely the beginning of the other with a differing duration on its last picture.

@@ -103,6 +103,23 @@
     return {0, 1};
 }
 
+// Where two recordings part within the pictures both of them have; "" when they agree there, even
+// if one goes on after the other has ended.
+std::string FirstDifference(const std::vector<TShownPicture>& before,
+                            const std::vector<TShownPicture>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i].screen != after[i].screen)
+            return "picture " + std::to_string(i) + " differs";
+        // The last common picture is the last one of at least one recording. It stays on screen
+        // there, so its duration is skipped.
+        if (i + 1 < common && before[i].duration != after[i].duration)
+            return "picture " + std::to_string(i) + " shown for " + std::to_string(before[i].duration) +
+                   " then " + std::to_string(after[i].duration);
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<TShownPicture> ShownOverTime(TGIFImage& image, int passes) {
@@ -137,17 +154,13 @@
 }
 
 std::string CompareShown(const std::vector<TShownPicture>& before, const std::vector<TShownPicture>& after) {
-    if (before.size() != after.size())
-        return std::to_string(before.size()) + " pictures before, " + std::to_string(after.size()) + " after";
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].screen != after[i].screen)
-            return "picture " + std::to_string(i) + " differs";
-        // The last picture's duration is skipped, since that picture stays on screen.
-        if (i + 1 < before.size() && before[i].duration != after[i].duration)
-            return "picture " + std::to_string(i) + " shown for " + std::to_string(before[i].duration) +
-                   " then " + std::to_string(after[i].duration);
-    }
-    return "";
+    const std::string difference = FirstDifference(before, after);
+    if (before.size() == after.size())
+        return difference;
+    // The counts stand alone only when one recording is the beginning of the other.
+    const std::string counts =
+        std::to_string(before.size()) + " pictures before, " + std::to_string(after.size()) + " after";
+    return difference.empty() ? counts : difference + " (" + counts + ")";
 }
 
 } // namespace qm::test
